The level complete screen plays its button click at the wrong moments. The daily challenge claims its coins with nobody pressing anything, yet a click sounds right after the level complete sound. The automatic move to the next regular level after a claim clicks as well. The garage button and the rate button, which the player does press, are silent. The click should answer a press on the plain reward, next level, garage and rate buttons, and stay out of the two automatic steps. Payments, analytics texts, level progress and the scenes that open must stay as they are.

The click sound tells the player that the game has registered a press. On this screen that link is broken in both directions. GetSimpleReward and NextLevelButton each play "ButtonClick" and are bound to buttons, but the screen also calls both of them itself. ShopButton and RateUsScript are reached by a press and play nothing. The sound therefore follows which method happens to run, not what the player did.

The first automatic call is in start. When LevelToLoad is "DailyBonus", the reward section is hidden and the plain reward is claimed in the player's place by calling GetSimpleReward. After takeReward returns true, that method plays the click, so the player hears a press that did not happen, at the moment the screen should only be celebrating the win.

The second automatic call is in AfterClaim. Once the claim's wait has run out, a regular level goes straight to NextLevelButton, whose first statement is the click. The same happens after a doubled reward, because the screen-flow manager also calls startClaim once it has passed takeReward. Both kinds of claim therefore end in a click without a press.

The clean split is between the press and the work behind it. The button methods keep the click, and the work moves into functions that make no sound, which the automatic paths call directly. I prefer this to a flag such as "called by the player", because both methods are bound to buttons by name and take no arguments. A flag stored on the component would also have to be set and reset around each automatic call, and a missed reset would silence a real press.

The shared functions can live in the file's anonymous namespace, next to earned and levelTeller, so the class keeps its interface. For the reward this is easy: takeReward, startClaim and origin are all public, so payPlainReward only needs a reference to the screen. It reports the same analytics text, credits the same coins and starts the same claim. The takeReward check stays with the callers, because GetSimpleReward must refuse a repeated press before it makes any sound, and start should go through the same check.

The move onward needs a little more care, because atLastLevel and toLevelSelection are private to the component. I pass the result of atLastLevel to leaveRegularLevel as a bool, so the rule for the last level stays in one place. The two statements that open the level map become openLevelMap, which toLevelSelection also calls. ShopButton keeps using toLevelSelection, so it opens the map exactly as before.

The analytics text is the one point where I deliberately keep something that looks wrong. The automatic move reports OnNextLevelButtonClickFromLevel although nobody clicks. The analytics catalogue says that dashboards match on the exact text, so dropping or renaming the event would change the recorded numbers. That is a separate decision from what the player hears, so leaveRegularLevel keeps reporting it, and a comment gives the reason. The plain reward's text is kept for the daily challenge in the same way.

Take a won regular level with LevelTeller at 7 and max_level at 30, where the player presses the plain reward button. Today the press clicks, and when the wait ends AfterClaim calls NextLevelButton. That clicks a second time, reports level 7, raises LevelTeller to 8 and loads "RealGamePlay". With the new lines the press still clicks once. AfterClaim then calls leaveRegularLevel with lastLevel false, which reports level 7, raises LevelTeller to 8 and loads the same scene without a sound.

With LevelTeller at 29, the check against max_level lets AfterClaim continue, since 29 is below 30, and atLastLevel gives true because 29 + 1 reaches 30. Today this opens the level map through NextLevelButton, with a click. Afterwards it opens the map through leaveRegularLevel, silently, and LevelTeller stays at 29. The comment above that check names NextLevelButton as the next step, so it has to name the new function. At 30 or more AfterClaim still returns at once.

The order inside each path also has to hold. The time scale must go back to 1 before the load is requested, and the analytics event must be sent before LevelTeller is raised, because it names the level being left. leaveRegularLevel keeps that order. NextLevelButton keeps its own branch for the case where the level is not a regular one: it clicks, restores the time scale and opens the menu. AfterClaim has no need of that branch, since it only calls leaveRegularLevel when regularLevel is true and otherwise shows ChallengeNext.

For the two silent buttons I put the click first, as NextLevelButton does. In ShopButton it comes before the flow and the level are touched, so it sounds whether the press leads to the garage or to the map. In RateUsScript it comes before the check for the device service, because the press happened even if no store page can be opened. Playing it there is safe in tools and tests, since playSound does nothing without a live audio manager.

A test should cover both directions. Starting the screen with LevelToLoad set to "DailyBonus" should credit the coins once, show ChallengeNext and leave "ButtonClick" not playing. On a regular level, the test should let the click from the reward press finish or stop it, then run out the wait and check that LevelTeller has risen by one with no new click. Calling ShopButton, RateUsScript and NextLevelButton directly should each start the sound. A second GetSimpleReward call after the first should neither credit coins nor click again.

@@ -39,6 +39,38 @@
 int levelTeller() {
     ZuvScreensManager* sm = screens();
     return sm ? sm->LevelTeller : 0;
+}
+
+// The steps below make no click sound. The button methods play it before they call them, and the
+// screen calls them directly when it acts by itself.
+
+// Pays the plain coins and starts the claim. The caller has passed takeReward first.
+void payPlainReward(levelcompleteScript& screen) {
+    analytics::progression(Status::Start, text::SkipDoubleRewardFromLevel(levelTeller()));
+    creditCoins(screen.origin.get(), earned());
+    screen.startClaim();
+}
+
+// The menu scene, opened on its level map.
+void openLevelMap() {
+    if (ZuvScreensManager* sm = screens()) sm->ToLevelSelection = true;
+    ZuvScreensManager::loadWithOverlay("Menu");
+}
+
+// Leads on from a regular level: to the next one, or to the level map after the last.
+void leaveRegularLevel(levelcompleteScript& screen, bool lastLevel) {
+    // The dashboards count this text for every move onward, so it is also sent when the screen
+    // moves on with no button pressed.
+    analytics::progression(Status::Start, text::OnNextLevelButtonClickFromLevel(levelTeller()));
+    screen.world().time().setTimeScale(1.f);
+    if (lastLevel) {
+        openLevelMap();
+        return;
+    }
+    // The same scene serves the next level, and LevelTeller tells them apart: after level 7 it
+    // becomes 8.
+    if (ZuvScreensManager* sm = screens()) sm->LevelTeller += 1;
+    ZuvScreensManager::loadWithOverlay("RealGamePlay");
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
         // The challenge gives no choice between plain and doubled coins, so the section is hidden
         // and the plain reward claimed in the player's place.
         if (RewardSection) RewardSection->setActive(false);
-        GetSimpleReward();
+        // No button was pressed, so no click sounds over the level complete sound.
+        if (takeReward()) payPlainReward(*this);
         if (ChallengeNext) ChallengeNext->setActive(true);
     } else {
         analytics::progression(Status::Complete, text::CompleteLevel(levelTeller()));
@@ -103,9 +136,7 @@
     // beyond the logged warning.
     if (!takeReward()) return;
     playSound("ButtonClick");
-    analytics::progression(Status::Start, text::SkipDoubleRewardFromLevel(levelTeller()));
-    creditCoins(origin.get(), earned());
-    startClaim();
+    payPlainReward(*this);
 }
 
 // The win is not marked as paid here, so GetSimpleReward can still pay the plain coins if the
@@ -131,10 +162,11 @@
     // The player left through a button in the frame the wait ran out: that choice stands.
     if (world().scenes().loading()) return;
     // With max_level at 30, a LevelTeller of 30 or more leads nowhere by itself, while 29 still
-    // passes on to NextLevelButton, which opens the level map.
+    // passes on to leaveRegularLevel, which opens the level map.
     if (levelTeller() >= max_level) return;
     if (regularLevel()) {
-        NextLevelButton();
+        // The screen moves on by itself here; NextLevelButton would add a click nobody made.
+        leaveRegularLevel(*this, atLastLevel());
     } else if (ChallengeNext) {
         ChallengeNext->setActive(true);
     }
@@ -145,13 +177,11 @@
 bool levelcompleteScript::atLastLevel() const { return levelTeller() + 1 >= max_level; }
 
 void levelcompleteScript::toLevelSelection() {
-    if (ZuvScreensManager* sm = screens()) sm->ToLevelSelection = true;
-    ZuvScreensManager::loadWithOverlay("Menu");
+    openLevelMap();
 }
 
 void levelcompleteScript::NextLevelButton() {
     playSound("ButtonClick");
-    ZuvScreensManager* sm = screens();
     // Off the regular levels there is no next level, so LevelTeller stays as it is and the menu
     // opens.
     if (!regularLevel()) {
@@ -159,16 +189,7 @@
         ZuvScreensManager::loadWithOverlay("Menu");
         return;
     }
-    analytics::progression(Status::Start, text::OnNextLevelButtonClickFromLevel(levelTeller()));
-    world().time().setTimeScale(1.f);
-    if (atLastLevel()) {
-        toLevelSelection();
-        return;
-    }
-    // The same scene serves the next level, and LevelTeller tells them apart: after level 7 it
-    // becomes 8.
-    if (sm) sm->LevelTeller += 1;
-    ZuvScreensManager::loadWithOverlay("RealGamePlay");
+    leaveRegularLevel(*this, atLastLevel());
 }
 
 void levelcompleteScript::MenuSelect() {
@@ -184,6 +205,7 @@
 }
 
 void levelcompleteScript::ShopButton() {
+    playSound("ButtonClick");
     ZuvScreensManager* sm = screens();
     if (sm) sm->flow = Flow::TankSelection;
     world().time().setTimeScale(1.f);
@@ -199,5 +221,7 @@
 }
 
 void levelcompleteScript::RateUsScript() {
+    // The click answers the press even where there is no device to open the page.
+    playSound("ButtonClick");
     if (auto* d = world().system<eng::Device>()) VornaPkg::openStorePage(d->packageIdentifier());
 }
